The local modification time we report for a file always has zero milliseconds, even when the file system records a finer time. Files written within the same second are therefore indistinguishable. Report the recorded milliseconds too, and keep failures reading as all zeros.

`GetFileModifiedLocalTime` calls `stat`, converts `st_mtime` with `localtime_r`, and passes a literal 0 as the milliseconds argument of `FillFromTm`. The fraction of the second that `stat` has already delivered is dropped. Two images saved 300 ms apart within one second therefore get identical `SYSTEMTIME` values, although the structure has a `wMilliseconds` field. The image analysis run and the projection tool both take their file times from this function.

The fraction sits in the same `struct stat`, so no second system call is needed. It is called `st_mtim` on Linux and `st_mtimespec` on macOS, and I put that difference into one small helper, `ModifiedMilliseconds`, so the function itself stays free of preprocessor branches. I considered going through `ConvertWallTime`, but it takes a `system_clock` time point, which I would first have to build from the two `stat` fields. It also returns `void`, so it could not report a failed conversion, whereas the present function returns false in that case.

For a file stamped at 12:00:05.987654321, the present code gives `wSecond` 5 and `wMilliseconds` 0. The new code gives 5 and 987, because dividing 987,654,321 ns by 1,000,000 truncates. I truncate instead of rounding, since rounding 999,600,000 ns would produce 1000, which is not a valid millisecond value. Times before 1970 need no correction: the nanoseconds count upwards from `st_mtime`, so half a second before the epoch is second −1 plus 500,000,000 ns, which gives 500.

A file system that stores only whole seconds still yields 0. The failure path does not change: the output is zeroed first, and the early return comes before any field is filled. A test should set a modification time with a known fraction and expect the truncated milliseconds, then set a whole second and expect 0. A missing file should still give false with every field 0. Callers that print or compare `wMilliseconds` will notice the new values, so it still has to be checked whether any of them relies on 0.

@@ -75,6 +75,18 @@
     out->wMilliseconds = static_cast<uint16_t>(milliseconds);
 }
 
+// The part of a file's last-write time below one second, in whole milliseconds. The nanoseconds
+// count up from st_mtime even before 1970, so they are never negative. For example, 987,654,321 ns
+// gives 987.
+unsigned ModifiedMilliseconds(const struct stat& info) {
+#if defined(__APPLE__)
+    const long nanoseconds = info.st_mtimespec.tv_nsec;
+#else
+    const long nanoseconds = info.st_mtim.tv_nsec;
+#endif
+    return static_cast<unsigned>(nanoseconds / 1'000'000);
+}
+
 template <typename Convert>
 void ConvertWallTime(std::chrono::system_clock::time_point moment, SYSTEMTIME* out, Convert convert) {
     // The integer division truncates toward zero, so for times before 1970 the remainder is moved
@@ -141,14 +153,14 @@
     return true;
 }
 
-// The output is zeroed first, so a failure leaves every field 0. The milliseconds are 0 because
-// only whole seconds of st_mtime are used.
+// The output is zeroed first, so a failure leaves every field 0. The milliseconds are as fine as
+// the file system records them; they are 0 where it keeps whole seconds only.
 bool GetFileModifiedLocalTime(const std::string& path, SYSTEMTIME* out) {
     *out = SYSTEMTIME{};
     struct stat info{};
     std::tm local{};
     if (::stat(path.c_str(), &info) != 0 || !::localtime_r(&info.st_mtime, &local)) return false;
-    FillFromTm(local, 0, out);
+    FillFromTm(local, ModifiedMilliseconds(info), out);
     return true;
 }
 
